Closing the full-size map leaves the uncovered instruments without a repaint request: `Chart3` and the HSI are laid out again but not redrawn, although the ordinary map switch redraws them when it hides the map. Opening the full-size map or the vertical profile likewise asks for no paint of the chart it brings up. The map switch also lays the panel out for the state it is leaving before the one it goes to. Please make each switch lay out only for the new map state and request repaints of the map or profile it brings up and, whenever the full-size map is not up, of `Chart3` and the HSI. What ends up visible must not change.

The state behind these three switches is two flags, `MapVisible` and `MapFullSize`, plus whether the profile widget is shown. The full-size map can be opened while the normal map is hidden, so there are three outcomes for the map chart: hidden, beside the instruments, or over everything. Today each switch reaches those outcomes by its own mix of layout, show, hide, stacking and repaint calls, and the mixes do not agree.

The clearest gap is in leaving full size. `LeaveFullSize` clears `MapFullSize`, applies the layout, stacks the chart under `STARTPanel` and hides it if `MapVisible` is false. It never asks `Chart3` or the HSI for a repaint. The hiding branch of `mapschakelaar` also applies the layout, but follows it with `ui.Chart3->Repaint()`, under a comment saying that "SEP" puts the HSI back from the VSI's cell, and then calls `TkHDG()`. Both paths can return the panel to the state without a map, yet only one of them redraws it.

This matters because a plain exposure paint is not the same as a repaint request. A request on `Chart3` first runs the step that computes the deviations, flags and filters the panel shows, whereas a paint only draws what was computed before. While the flight runs, the next tick probably corrects the picture. While it is stopped or paused, probably nothing does, so the pilot could look at old values after closing the big map.

Opening has the matching gap. `mapschakelaar` calls `ui.MAPChart->Repaint()` after it shows the map, but `fullmapschakelaar` only applies the layout, shows and raises the chart, and `vertmapschakelaar` only shows and raises `vertmap`. The toolkit's own resize and show events probably trigger a paint in most cases, but if the normal map opens with an explicit request, the other two should not depend on a side effect.

The third weakness is the order inside `mapschakelaar`. It starts with `PlaceMapAtNormalSize`, which applies the layout while `MapVisible` still holds the outgoing value, and it applies the layout again after the flag has changed. The first pass places every control for a state that is about to be replaced. The cause there is that `MapVisible` changes in the middle of the widget work instead of before it.

So I settle the flags first and then run one step, `StandMap`, that derives everything from them. The chart is shown when either flag is true. The layout is applied once. At full size the chart is raised and FLY/STOP is brought in front of it. Otherwise the chart goes under `STARTPanel`, and `Chart3` and the HSI are repainted through a small `RepaintInstruments`. Last, the map itself is asked for a paint if it is shown.

A smaller fix would be to copy the two repaint calls into `LeaveFullSize` and a `Repaint()` into each opening branch. That closes the gaps but keeps four separate sequences that must be held in agreement by hand, and it leaves the double layout alone. Making the switches call each other would also remove duplication, but the comment at the top rules that out, and rightly, because a nested switch would toggle more than was asked.

Take the full-size map opened over a hidden map, so `MapVisible` is false and `MapFullSize` is true, and call `fullmapschakelaar`. Under the present lines `LeaveFullSize` sets `MapFullSize` to false, applies the layout once and hides the chart, with no repaint requested in those lines. With the new lines both flags are false before `StandMap` runs, the chart is hidden, the layout is applied once, and `Chart3` and the HSI are repainted. The map gets no paint request, since it is not shown.

Now take both flags true and call `mapschakelaar`. Today the layout is first applied with `MapVisible` true and `MapFullSize` false, which is the map beside the instruments, and only then is the chart hidden and the layout applied again. The new lines clear `MapFullSize` and flip `MapVisible` to false together, so the layout is applied once, for the hidden map. The final flags are false and false in both versions. Starting from a hidden map at full size, the same switch still ends with the map beside the instruments.

I set the chart's visibility before applying the layout, which is the order `mapschakelaar` already uses in both directions. Opening full size does it the other way round today, but the layout should be worked out from the flags, so the order ought not to matter there; that is worth confirming. `GiveSystemMenuBack` and `ui.SYSTEEMPanel->show()` stay tied to the map switch hiding the map, and they still run before the final layout, so the systems panel does not start appearing when a full-size map is closed.

The profile keeps its own handling. `vertmapschakelaar` still leaves full size before it looks at the profile, now by clearing the flag and calling `StandMap`, and the profile is then raised over the map, so the two never stand together. After raising the profile and FLY/STOP it asks `vertmap` for a paint. `HideProfile` is untouched, and in the map switch it now runs before the map is placed.

One difference is worth stating openly. Showing the map beside the instruments now also repaints `Chart3`, where today that branch ends with `TkHDG()` alone. That is deliberate, because the map switch can be used from full size and then uncovers the instruments as well. It means one extra run of the panel's refresh, including its speed filter, per use of the switch, which the hiding direction already costs. The exercises, the joystick button and the keys all use these switches with no arguments, so no caller has to change.

Tests should go through the four starting combinations of the two flags, call each switch, and check the flags, whether `MAPChart` and `vertmap` are hidden, and that the profile and full size never coincide. The regression case is a stopped flight with the full-size map opened from the hidden map: after closing it, `Chart3` must have received a repaint request. A similar check belongs on `MAPChart` when full size opens and on `vertmap` when the profile opens. A paint count needs care, because several requests may be merged into one paint.

@@ -1,7 +1,9 @@
 // The moving map and the vertical profile on the simulator window: their
 // paints and the three switches that place and show them. The switches never
 // call one another: each uses the small steps below, so the profile and the
-// full-size map never stand together and no switch runs inside another.
+// full-size map never stand together and no switch runs inside another. A
+// switch settles `MapVisible` and `MapFullSize` first; `StandMap` then brings
+// the window to that state.
 #include "areas/areamodel.h"
 #include "areas/holding.h"
 #include "instruments/mapdraw.h"
@@ -14,19 +16,11 @@
 
 namespace {
 
-// The map beside the instruments, 4 x 4 cells. On a low window (cells under
-// 129 px) its top reaches into the start panel: the panel's bottom row of
-// buttons stays in front of it.
-void PlaceMapAtNormalSize(TForm1& form) {
-  Sim.MapFullSize = false;
-  form.ApplyPanelLayout();
-  form.ui.MAPChart->stackUnder(form.ui.STARTPanel);
-}
-
-// Back from full size to the state before it: normal size, or hidden.
-void LeaveFullSize(TForm1& form) {
-  PlaceMapAtNormalSize(form);
-  if (!Sim.MapVisible) form.ui.MAPChart->hide();
+// Chart3 and the HSI again, where the layout has just put them: for "SEP"
+// the HSI goes back from the VSI's cell when the map goes.
+void RepaintInstruments(TForm1& form) {
+  form.ui.Chart3->Repaint();
+  form.TkHDG();
 }
 
 // The window keeps its system menu while the map and profile come and go; a
@@ -53,6 +47,25 @@
   form.ui.Startbit->raise();
 }
 
+// The map as `MapVisible` and `MapFullSize` say: over the whole panel, beside
+// the instruments (4 x 4 cells) or hidden. The panel is laid out once, for
+// the state the flags give, and what the map shows or uncovers is repainted.
+void StandMap(TForm1& form) {
+  const bool shown = Sim.MapVisible || Sim.MapFullSize;
+  form.ui.MAPChart->setVisible(shown);
+  form.ApplyPanelLayout();
+  if (Sim.MapFullSize) {
+    form.ui.MAPChart->raise();  // over every panel it now covers
+    KeepFlyStopInFront(form);
+  } else {
+    // On a low window (cells under 129 px) the map's top reaches into the
+    // start panel: the panel's bottom row of buttons stays in front of it.
+    form.ui.MAPChart->stackUnder(form.ui.STARTPanel);
+    RepaintInstruments(form);
+  }
+  if (shown) form.ui.MAPChart->Repaint();
+}
+
 }  // namespace
 
 void TForm1::ConnectMap() {
@@ -69,47 +82,36 @@
 
 void TForm1::mapschakelaar() {
   SimState& s = Sim;
-  PlaceMapAtNormalSize(*this);
   if (ProfileShown()) HideProfile(*this);
   if (s.MapVisible) {
     GiveSystemMenuBack(*this);
-    s.MapVisible = false;
-    ui.MAPChart->hide();
     ui.SYSTEEMPanel->show();
-    // "SEP" puts the HSI back from the VSI's cell.
-    ApplyPanelLayout();
-    ui.Chart3->Repaint();
-  } else {
-    s.MapVisible = true;
-    ui.MAPChart->show();
-    ApplyPanelLayout();
-    ui.MAPChart->Repaint();
   }
-  TkHDG();
+  s.MapFullSize = false;
+  s.MapVisible = !s.MapVisible;
+  StandMap(*this);
 }
 
 void TForm1::fullmapschakelaar() {
   SimState& s = Sim;
   if (ProfileShown()) HideProfile(*this);
-  if (s.MapFullSize) {
-    LeaveFullSize(*this);
-    return;
-  }
-  s.MapFullSize = true;
-  ApplyPanelLayout();
-  ui.MAPChart->show();
-  ui.MAPChart->raise();  // over every panel it now covers
-  KeepFlyStopInFront(*this);
+  // Leaving full size brings back the state before it: normal size, or hidden.
+  s.MapFullSize = !s.MapFullSize;
+  StandMap(*this);
 }
 
 void TForm1::vertmapschakelaar() {
-  if (Sim.MapFullSize) LeaveFullSize(*this);
+  if (Sim.MapFullSize) {
+    Sim.MapFullSize = false;
+    StandMap(*this);
+  }
   if (ProfileShown()) {
     HideProfile(*this);
   } else {
     ui.vertmap->show();
     ui.vertmap->raise();
     KeepFlyStopInFront(*this);
+    ui.vertmap->Repaint();
   }
 }
 
